The heap relies on one rule: free_ and used_ divide the arena between them by offset, and no two free runs touch. Nothing checks this rule. A mistake in the bookkeeping would lose or double-count bytes silently and would probably surface much later, as an unrelated runtime error. Please add a build option, TOLVAR_HEAP_AUDIT, that verifies the division when the heap is set up and after each block is taken or given back. The first violation should end the process and state on standard error what is wrong and at which offset. The option is off by default, and ordinary builds behave as they do today.

The comment at the top of the file makes a precise promise: free_ and used_ divide the arena between them by offset, Take and Give move bytes from one to the other, and merging keeps free runs from touching. The code depends on that promise but never verifies it. The constructor, Take and Give each update the maps and carry on, assuming that the result is sound.

The containers make this worse, because std::map::emplace does nothing when the key already exists, and none of these calls looks at its result. Suppose free_.emplace(start, length) at the end of Give met an entry that was already at start. The new length would be dropped, and Give would still return true. The same holds for the two emplace calls in Take: a clash there would leave the old entry in place, and the caller would still receive its pointer.

A concrete case shows how quiet such a fault would be. Take an arena of 40 bytes with 0..16 free, 16..24 used and 24..40 free, and give back the middle block. The present code correctly ends with one free run, 0..40. Now imagine that a later change loses the line free_.erase(previous). Then start is 0 and length is 40, but the key 0 is still there, so the emplace is ignored. free_ keeps only 0..16, and the bytes from 16 to 40 belong to neither map.

Under the present lines, that faulty version returns true and nothing is reported. The loss would show up only when some later request found no room, and AllocBlock would then stop with the heap overflow error at a place that has nothing to do with the mistake. With the audit on, the walk passes the free run 0..16, finds no run at 16, and stops at once with the message that no run starts where the last one ended, at offset 16.

The rule concerns both maps together, so the check should be one walk over the arena from offset 0. At each position, exactly one map should have a run that starts there, and the position then advances by that run's length. Gaps are caught directly. If one run overlaps another, its iterator is never reached, so the walk either finds a gap or finishes with runs left over, and both outcomes are failures. Remembering whether the last run was free is enough to detect two free runs that touch. Merely adding up the lengths would be shorter, but a gap and an overlap of equal size would cancel out.

Two smaller conditions belong to the same walk. A run must not be empty or pass the arena's end, and I compare its length with capacity minus the position, so the check itself cannot wrap around. A used run must also be at least as long as the Requested size recorded with it. I do not require every run to be a multiple of kHeapGranuleBytes, because an arena whose capacity is not such a multiple legitimately has a shorter last run.

The header stays as it is, so the audit cannot become a member of Heap. A function in the unnamed namespace that receives both maps and the capacity is sufficient. Used is a private type of Heap, so the function cannot spell the type of used_. Making that parameter a template type solves this, because deduction does not need to name the private type, and the members Length and Requested can still be read.

The result must not be a refusal. Returning false from Give or nullptr from Take would turn a mistake in the heap into an error that blames the caller, since AllocBlock and FreeBlock convert refusals into runtime errors. FatalIoError is also the wrong route, because it first runs the exit procedures, and these may free blocks through the same damaged maps. I therefore print one line to stderr and call std::abort, which leaves the failing state intact for a debugger. Standard output remains free for the program's console text.

The option defaults to 0, because every audit visits all runs and the cost of each Take and Give therefore grows with the number of blocks. The snake takes a separate block for each of its nodes, so that number can rise during play. I turn the macro into a constexpr bool and test it on entry to the function, instead of hiding the code behind the preprocessor. The audit is then compiled in each build and cannot rot unnoticed, while with the option off it returns before it reads anything.

The calls go where the maps have just reached a consistent state. In the constructor, that is after the first free run is entered; in Take, after used_ receives the block; and in Give, after the merged run is back in free_. Between those points the maps are inconsistent by design, because Give removes the block from used_ before free_ gets it back. A refused request needs no audit, since it should leave both maps unchanged. The audit reads only the maps and never the arena, so the poisoning under AddressSanitizer does not affect it.

The sound cases must pass. With a capacity of 40, a request for 13 bytes leaves used 0..16 and free 16..40, and the walk goes from 0 to 16 to 40 and finishes with both iterators at the end. With a capacity of 0, the constructor adds no run, the loop does not start, and both maps are empty, so the audit is content. A request for 0 bytes is rounded as 1, so its run is not empty either.

For tests, the useful step is to build the existing heap and soak tests a second time with TOLVAR_HEAP_AUDIT set to 1. Their expected values should hold unchanged, since the audit alters nothing that it reads. A test of the failure message would need access to the private maps, so I would leave that out. Arenas with a capacity that is not a multiple of 8 deserve particular attention in that build, because their last run is the one irregular shape that the audit has to accept.

@@ -3,11 +3,14 @@
  * up. free_ and used_ divide the arena between them by offset: Take moves bytes from the first to
  * the second, and Give moves them back and merges them with free neighbours, so no two free runs
  * touch. AllocBlock and FreeBlock use the current machine's heap and turn a refusal into a fatal
- * stop.
+ * stop. Built with TOLVAR_HEAP_AUDIT set to 1, the heap checks that division after each change and
+ * aborts when it no longer holds.
  */
 #include "machine/heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/console.h"
 #include "machine/machine.h"
@@ -23,6 +26,12 @@
 #define TOLVAR_UNPOISON(p, n) static_cast<void>(0)
 #endif
 
+// The build may set this to 1 to have the heap's bookkeeping checked after each change. A check
+// walks all runs, free and used, so it is off unless asked for.
+#ifndef TOLVAR_HEAP_AUDIT
+#define TOLVAR_HEAP_AUDIT 0
+#endif
+
 namespace tolvar {
 
 namespace {
@@ -33,12 +42,59 @@
   const std::uint32_t units = (std::max<std::uint32_t>(size, 1) + kHeapGranuleBytes - 1) / kHeapGranuleBytes;
   return units * kHeapGranuleBytes;
 }
+
+constexpr bool kAuditHeap = TOLVAR_HEAP_AUDIT != 0;
+
+// A failed audit is a mistake in the heap, not in its caller, so it is no runtime error: the exit
+// procedures that a fatal stop runs may use the same damaged heap.
+[[noreturn]] void StopAudit(const char* what, std::uint32_t offset)
+{
+  std::fprintf(stderr, "Heap audit: %s at offset %lu.\n", what, static_cast<unsigned long>(offset));
+  std::abort();
+}
+
+// Walks the arena from offset 0, run by run: each run must start where the last one ended, in one
+// of the two maps, and the last must end at the capacity. A template because the type of a used
+// run is private to Heap.
+template <typename UsedRuns>
+void AuditRuns(const std::map<std::uint32_t, std::uint32_t>& freeRuns, const UsedRuns& usedRuns,
+               std::uint32_t capacity)
+{
+  if (!kAuditHeap) return;
+  auto nextFree = freeRuns.begin();
+  auto nextUsed = usedRuns.begin();
+  std::uint32_t at = 0;
+  bool afterFree = false;
+  while (at < capacity) {
+    std::uint32_t length = 0;
+    if (nextFree != freeRuns.end() && nextFree->first == at) {
+      if (afterFree) StopAudit("two free runs touch", at);
+      length = nextFree->second;
+      afterFree = true;
+      ++nextFree;
+    } else if (nextUsed != usedRuns.end() && nextUsed->first == at) {
+      length = nextUsed->second.Length;
+      if (length < nextUsed->second.Requested) StopAudit("a block is shorter than its request", at);
+      afterFree = false;
+      ++nextUsed;
+    } else {
+      StopAudit("no run starts where the last one ended", at);
+    }
+    // Compared with what is left, so that a wrong length cannot wrap the sum around.
+    if (length == 0 || length > capacity - at) StopAudit("a run is empty or passes the arena's end", at);
+    at += length;
+  }
+  // A run that starts inside another one is never reached above and is left over here.
+  if (nextFree != freeRuns.end()) StopAudit("a free run is out of place", nextFree->first);
+  if (nextUsed != usedRuns.end()) StopAudit("a used run is out of place", nextUsed->first);
+}
 }  // namespace
 
 Heap::Heap(std::uint32_t capacity)
     : capacity_(capacity), arena_(std::make_unique<std::uint8_t[]>(std::max<std::uint32_t>(capacity, 1)))
 {
   if (capacity_ > 0) free_.emplace(0, capacity_);
+  AuditRuns(free_, used_, capacity_);
   TOLVAR_POISON(arena_.get(), capacity_);
 }
 
@@ -67,6 +123,7 @@
     free_.erase(it);
     if (rest > 0) free_.emplace(offset + taken, rest);
     used_.emplace(offset, Used{taken, size});
+    AuditRuns(free_, used_, capacity_);
     // Only the requested bytes open up; the rounding behind them stays poisoned.
     TOLVAR_UNPOISON(arena_.get() + offset, size);
     return arena_.get() + offset;
@@ -104,6 +161,7 @@
     }
   }
   free_.emplace(start, length);
+  AuditRuns(free_, used_, capacity_);
   return true;
 }
 
